The fallback to rand() is spelled out more than once, both in the draw for a single integer and in randbuf. Each call also passes a bit width that the result type already determines, so a mismatched pair would compile. Give each of the two functions a single fallback path, with the width following from the type. Drawn values, short-read handling and log texts must stay as they are.

fallbackDraw takes its result type as the template parameter T and the width as a separate argument, bits. The two have to agree, but nothing enforces that. draw passes int(sizeof(T)) * 8 in two places, and randbuf passes a literal 8 next to uint8_t in two more. All four calls are right today. A call such as fallbackDraw<uint8_t>(16) would compile as well, and with rand() at 2^30 it would compute 32768 and then convert that to a uint8_t it does not fit. The argument carries no information, so I want the width computed inside fallbackDraw from sizeof(T).

The second awkwardness is the control flow. draw returns a fallback value when fd is negative and repeats the same return after a failed read. randbuf has two loops that differ only in their start index: one runs after a short read, the other when no device is open. In both functions the fallback is really what remains once the device has not delivered everything. I therefore put the device attempt inside if (fd >= 0), return from there on success, and let every other case fall through to one fallback at the end.

For randbuf the fall-through needs to know where to start, so a local variable, filled, begins at 0 and takes the value of got when got is positive. Moving the loop into a helper with a start index would also remove the duplication, but it would still leave two calls and the early return between them. A local variable is enough and keeps the short-read rule beside the read it belongs to.

The results do not move. With rand() returning 2^30, r is 0.5, and a uint8_t draw gives 128 both with the passed 8 and with the computed width; a uint16_t draw gives 32768 either way. If read delivers 10 of 16 bytes, the present loop starts at got, and the new one starts at filled, which is 10, so indexes 10 to 15 are filled. If got is -1, or no device is open, both versions start at index 0. A length of 0 with an open device still returns early when read gives 0, and without a device the loop body does not run.

The number of rand() calls matters as much as the formula, because the existing tests compare fallback draws from rand8, rand16 and rand64 with values scaled from the raw generator. Each integer fallback still consumes one rand() call, and each missing buffer byte consumes one, in index order. Those comparisons pin the formula for three widths. A useful addition would be a seeded randbuf call without a device, compared byte by byte with the same scaling. The messages keep their text and level, though the line number in the randbuf record comes from __LINE__ and so follows the source.

@@ -19,13 +19,13 @@
 std::atomic<int> randomDevice {-1};
 std::mutex initMutex;
 
-// r / 2^31 scaled to 2^bits, truncated.
-template <typename T> T fallbackDraw(int bits)
+// rand() / 2^31 scaled to the width of T, truncated.
+template <typename T> T fallbackDraw()
 {
     // With a 31-bit rand() the quotient stays below 1, so the result fits the width: a draw of
     // 2^30 gives 0.5, which for 8 bits becomes 128.
     const double r = double(rand()) / 2147483648.0;
-    return T(std::ldexp(r, bits));
+    return T(std::ldexp(r, int(sizeof(T)) * 8));
 }
 
 // Reads exactly sizeof(T) bytes; a short read is logged and gives a fallback draw.
@@ -33,15 +33,14 @@
 {
     // The acquire pairs with the release store in DaxRandomInit().
     const int fd = randomDevice.load(std::memory_order_acquire);
-    if (fd < 0)
-        return fallbackDraw<T>(int(sizeof(T)) * 8);
-    T value = 0;
-    const ssize_t got = read(fd, &value, sizeof(value));
-    if (got != ssize_t(sizeof(value))) {
+    if (fd >= 0) {
+        T value = 0;
+        const ssize_t got = read(fd, &value, sizeof(value));
+        if (got == ssize_t(sizeof(value)))
+            return value;
         daxLogOutput(DaxLogError, "daxrandom", line, "MAKERAND failed with %zd\n", got);
-        return fallbackDraw<T>(int(sizeof(T)) * 8);
     }
-    return value;
+    return fallbackDraw<T>();
 }
 
 } // namespace
@@ -90,6 +89,7 @@
 void DaxRandom::randbuf(void* buffer, unsigned length)
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
+    unsigned filled = 0; // bytes that the device delivered
     const int fd = randomDevice.load(std::memory_order_acquire);
     if (fd >= 0) {
         // A short read keeps what arrived: with 10 of 16 bytes read, the fallback fills indexes 10
@@ -98,11 +98,10 @@
         if (got == ssize_t(length))
             return;
         daxLogOutput(DaxLogError, "daxrandom", __LINE__, "randbuf failed with %zd\n", got);
-        // The bytes that did not arrive come from the fallback.
-        for (unsigned i = got > 0 ? unsigned(got) : 0; i < length; ++i)
-            bytes[i] = fallbackDraw<uint8_t>(8);
-        return;
+        if (got > 0)
+            filled = unsigned(got);
     }
-    for (unsigned i = 0; i < length; ++i)
-        bytes[i] = fallbackDraw<uint8_t>(8);
+    // The bytes that did not arrive, or all of them without a device, come from the fallback.
+    for (unsigned i = filled; i < length; ++i)
+        bytes[i] = fallbackDraw<uint8_t>();
 }
